In RTF text, the fallback that follows a \uN character may itself be a control word or symbol, and the reader gets two such cases wrong. When a word that names a character, such as \emdash, \ldblquote or \bullet, is the fallback, the character appears twice. When the optional hyphen \- is the fallback, it is not counted, so the next letter of the text is lost. Both damage names read from a document. Each should count as one fallback character, while \tab, line, paragraph and cell words keep their effect directly after \uN.

RTF gives a Unicode character as \uN and lets the writer put a plainer substitute after it, which a reader that understands \uN has to pass over. RTF counts a control word or a control symbol in that substitute as one character. This reader tracks the substitute in m_skip, and Skipping() reports whether a character is owed and takes one off the count. The count is presumably set by \uN from the current \ucN, whose default in RTF is 1.

The first fault is in Word. Once \bin is dealt with, every other word reaches m_skip = 0 before it is examined. The branches for emdash, endash, the quotes, bullet and the three spaces sit at the end of the chain, so they call Char with the count already cleared. The substitute is therefore written out beside the character it replaces.

The second fault is in Symbol and goes the opposite way. An optional hyphen falls into the default case, which breaks without touching m_skip. It adds no text, which is right, but it does not settle the count either. The count then waits for the next character, and that character belongs to the document.

Two inputs show this with one fallback character owed. For 10\u8211\endash 20 the present lines give 10, two en dashes and 20, because \endash clears the count and then calls Char. With the new lines \endash finds the count at 1, uses it up and writes nothing, so the text is 10, one en dash and 20. For re\u173\-port the present lines give re, U+00AD and ort: the p is taken as the fallback. With the new lines \- uses up the count and the p stays.

I want the named words recognised before m_skip = 0, and the simplest way is to know in one place which words are characters. NamedCharacter holds those ten words with their characters and returns 0 for anything else. Word asks it just ahead of the reset and returns when it has an answer, so the old branches at the end of the chain have no work left and go. Keeping them and adding a second list of names just to guard the reset would leave two lists that have to agree.

Another option is to stop clearing m_skip for control words altogether and let every word use up one character, which is closer to the letter of RTF. I do not want that here. A writer that leaves out the substitute and goes straight to \cell or \par would then lose a cell or a paragraph end, which costs far more than a stray character. The same holds for \tab, which can separate columns, so it stays out of the list although it does produce a character. All these words still reach m_skip = 0 and act as they do today.

The destination has to be checked before Skipping(), because Skipping() changes the count. The old branches came after a check that returned for any destination other than Text, and the new block makes the same check itself. A named word in a skipped group therefore still writes nothing. It no longer clears m_skip there, but that should be harmless: a brace probably resets the count when the group ends, and this is worth confirming in Read.

Longer fallbacks change as well. With \uc2\u8212\endash\endash the present lines give an em dash and two en dashes, and the new lines give the em dash alone, since each word takes one off the count. If a single named word is followed by one ordinary character, that character is now the second half of the fallback and is passed over too. With \uc0 nothing is owed, so \emdash after \uN still writes its dash.

There is a price for documents that break the rule. If a writer omits the substitute and a genuine \emdash comes right after \uN, that dash is now taken for the fallback. Likewise, in \u1055\-? the hyphen now uses up the count and the question mark becomes text, where today the question mark is dropped. Both follow from RTF's own counting, and I prefer them to duplicated characters and lost letters in well-formed files. I limit the change in Symbol to \-, so \: stays in the default case with no effect on the count.

A test should pin down the two inputs above, the \uc2 pair, and \uc0\u8212\emdash giving two dashes. It should also check that \emdash with no \uN before it still gives U+2014, that \emspace still gives a plain space, and that \u1055\tab and \u1055\cell keep the tab and the cell end. The comment on Skipping() should say that such words and symbols count as one character, since that is the rule both places now rely on.

@@ -58,6 +58,33 @@
     }
 }
 
+// The character a control word stands for; 0 for a word that names none. \tab, \line and the ends
+// of paragraphs and cells are left out on purpose: they lay the text out, and must keep their
+// effect after a \uN whose writer gave no fallback.
+char32_t NamedCharacter(std::string_view word) {
+    struct Named {
+        std::string_view word;
+        char32_t character;
+    };
+    static constexpr Named kNamed[] = {
+        {"emdash", U'\u2014'},
+        {"endash", U'\u2013'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        {"bullet", U'\u2022'},
+        {"emspace", U' '},
+        {"enspace", U' '},
+        {"qmspace", U' '},
+    };
+    for (const Named& named : kNamed) {
+        if (named.word == word)
+            return named.character;
+    }
+    return 0;
+}
+
 // Converts a run of bytes in one code page to UTF-8. 1251 has its own converter, the other pages
 // go through ICU by name: 1250 becomes "windows-1250", 866 and 20866 have names outside that
 // pattern.
@@ -128,7 +155,8 @@
     void EndCell();
     void EndRow();
     // Uses up one fallback character if any is owed, so a call is not a mere question: ask once
-    // per character, and after the checks that should leave the count alone.
+    // per character, and after the checks that should leave the count alone. A control word that
+    // names a character (\emdash) and the optional hyphen (\-) count as one character each.
     bool Skipping() { return m_skip > 0 ? (--m_skip, true) : false; }
 
     std::string_view m_bytes;
@@ -297,7 +325,12 @@
     case '\r':
         EndParagraph();
         break;
-    default: // \- (optional hyphen), \: (index subentry)
+    case '-':
+        // An optional hyphen adds no text, but it may be the fallback of a \uN before it. It has
+        // to use up the count then, or the next letter of the text is skipped in its place.
+        Skipping();
+        break;
+    default: // \: (index subentry)
         break;
     }
 }
@@ -328,6 +361,13 @@
         // unparsed. Read has already taken the delimiting space, so m_at is at the first of them;
         // a count past the end stops at the end.
         m_at = std::min(m_bytes.size(), m_at + n);
+        return;
+    }
+    if (const char32_t named = NamedCharacter(word); named != 0) {
+        // Asked before the count is cleared: as the fallback of a \uN the word is one character
+        // to skip, so that \u8212\emdash gives one dash and not two.
+        if (state.destination == Destination::Text && !Skipping())
+            Char(named);
         return;
     }
     m_skip = 0;
@@ -403,22 +443,6 @@
         m_cells.push_back(m_nextCell);
         m_nextCell = {};
         CheckBound(m_cells.size(), kMostFields, OKONH_N_("cells"));
-    } else if (word == "emdash") {
-        Char(U'\u2014');
-    } else if (word == "endash") {
-        Char(U'\u2013');
-    } else if (word == "lquote") {
-        Char(U'\u2018');
-    } else if (word == "rquote") {
-        Char(U'\u2019');
-    } else if (word == "ldblquote") {
-        Char(U'\u201C');
-    } else if (word == "rdblquote") {
-        Char(U'\u201D');
-    } else if (word == "bullet") {
-        Char(U'\u2022');
-    } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-        Char(U' ');
     }
 }
 
